The progress box has one fixed size, 80 by 90 points, so a title wider than 80 points is cut off, whether it belongs to the running overlay or to the result. After a progress ring the result image also has no size, so success and failure look alike.

The box should widen for a long title, stay inside the window, and wrap onto as many as four lines. Repeated progress updates should not make it narrower. A result should refit the box, and its image should replace the ring as it does the spinner. Titles that fit today keep today's box.

The box has a single grown size. `grownBox()` always returns 80 by 90 around the middle of the key window, and both show methods give the title label the box's full width and a height of 30. Nothing in that path looks at the text, so any title that needs more than 80 points on one line has to lose its end.

With a key window of 320 by 480 and a title measuring 150 points, the present lines put the box at (120, 200) with size 80 by 90 and the label at (0, 60) with size 80 by 30. Only about half of the title has room. A result title has the same problem: `dismissWithTitle` replaces the text but leaves the box and the label as the showing placed them.

The result image has a related fault. The first step of the dismissal gives the icon whatever frame the spinner has. `showWithTitle` sets that frame to 50 by 50, but `showWithProgress` sets only the ring's frame. If the first showing uses the ring, the spinner still has `kPartGone`, which is (15, 10) with zero size, and the icon animates to zero size as well. The ring is not faded either, so the user sees a ring with a new text under it and no result image.

Both faults come from frames that are fixed or borrowed instead of being worked out for what the box holds. I therefore compute one layout per title: the box, the square shared by the spinner, ring and image, the point the image grows from, and the title strip. Both show methods and the dismissal use that layout, so the three stages cannot disagree about where things go.

A cheaper way would be to let the label shrink its font. At 13 points there is little to give away, and a title twice as wide as the box would become unreadable. Making the fixed box wider for everybody would change every present use. The app's own titles are short, such as "正在保存" and "数据获取中", and should probably fit in 80 points, so today's size has to remain the usual one.

The width rule follows from that. If the title's one-line width is at most 80, the box stays 80 wide and the label keeps the full width without margins, exactly as now. Above 80, the box takes the text width plus 10 points on each side. The title of 150 points then gets a box of 170 by 90 at (75, 200), the shared square at (60, 10) and a label of 150 by 30 at (10, 60).

A wide box also has to stay inside the window, so the width is capped at the key window's width less 20 points per side, which is 280 in a window 320 wide. A title of 400 points then wraps within a label 260 wide. If its two lines measure 32 points, the strip becomes 42 high and the box 102 high. The extra 12 points are split above and below, so the box starts at y = 194 instead of 200.

Wrapping needs a bound, because a very long message could otherwise fill the screen. I give the label at most four lines. I measure with the label's own `sizeThatFits`, not with a separate text measurement, so that font and line settings come from the object that draws the text. It probably honours the line limit when it reports the height; that still has to be checked with a text of five or more lines.

`keySize()` returns zero when there is no key window, which makes the capped room negative. The least width is therefore applied last, after the cap. In that case a long title gets a box 80 wide around the origin and wraps inside it, which matches how the small box already behaves without a window.

Progress updates need one more rule. Each call to `showWithProgress` lays the box out again, and a title that counts along with the progress changes its width from call to call. Fitting every call exactly would make the box twitch, so the width already reached is passed in as a lower limit. Once the last step of a dismissal has begun, the box's frame is the small one, 30 wide, so a later run is not held to an old width. A showing that interrupts the first step of a dismissal does keep the width, which I accept because the box is still up then.

In the dismissal the ring must move when the width changes, but setting its frame is the wrong tool: every frame change lays the ring out anew and takes it back to 0. I set only its centre, which leaves its size and arc alone. The spinner gets the shared square even when the ring was used, so the icon can go on taking the spinner's frame and now has a real size. The ring fades together with the spinner.

That fade has to be undone, as the spinner's already is. `beginShowing` restores the ring's alpha for a showing that interrupts a dismissal, and the end of the chain restores it for the normal case. Without the first of these, a progress showing started during a dismissal would have an invisible ring.

A second dismissal can arrive while the first is still running. The last step sets the model alpha to 0 and the small frame as soon as it is started, even though its delay keeps the result on screen for 0.7 s. Refitting the box at that moment would enlarge something that is already leaving, so I refit only when the alpha is above 0. A box that was already dismissed is likewise left at its small frame.

Tests should pin down that a short title still gives 80 by 90 with the label at (0, 60, 80, 30), and that a title over 80 points gives the wider box and the centred square. They should also cover the 280 cap with a taller strip and a progress box that keeps its width when the title gets shorter. For the result, a dismissal after a ring should give the icon a 50 by 50 frame, and the next progress showing should have the ring's alpha back at 1.

@@ -7,6 +7,7 @@
  */
 #include "src/frame/base/screen_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/json_values.h"
@@ -34,6 +35,20 @@
 constexpr double kDimAlpha = 0.7;
 constexpr double kBoxAlpha = 0.7;
 
+// The least width of the grown box, and the usual one: a title of up to 80 points needs no more.
+constexpr double kBoxWidth = 80;
+// The spinner, the ring and the result image share one square, 10 below the box's upper edge.
+constexpr double kPartTop = 10;
+constexpr double kPartSide = 50;
+// The title's strip below that square. It grows when the lines and their padding need more.
+constexpr double kTitleHeight = 30;
+constexpr double kTitlePadding = 5;
+constexpr int kTitleMaxLines = 4;
+// Free space on both sides of the title, in a box wider than the least one.
+constexpr double kTitleMargin = 10;
+// What the widest box leaves free of the key window on each side.
+constexpr double kWindowMargin = 20;
+
 // Zero without a key window; the boxes below are then centred around the origin.
 CGSize keySize() {
   auto key = platform::UIApplication::sharedApplication().keyWindow();
@@ -47,14 +62,55 @@
   return CGRect::make(k.width * 0.5 - 15, k.height * 0.5 - 15, 30, 30);
 }
 
-// The full box is 80 wide and 90 high. The spinner or ring takes x from 15 to 65 and y from 10 to
-// 60, and the title fills the remaining 30 below it.
-CGRect grownBox() {
+// Where the grown box and its parts go for one title. The box is in the key window's coordinates,
+// the parts are in the box's.
+struct BoxLayout {
+  CGRect box;
+  // The spinner, the ring and the result image.
+  CGRect part;
+  // The point from which the result image grows.
+  CGRect iconStart;
+  CGRect title;
+};
+
+// The title on one line with its margins, but no narrower than leastWidth and no wider than the
+// key window allows.
+double boxWidthForTitle(const platform::UILabel& title, double leastWidth) {
+  double text = title.sizeThatFits({}).width;
+  double wanted = text > kBoxWidth ? text + 2 * kTitleMargin : kBoxWidth;
+  double room = keySize().width - 2 * kWindowMargin;
+  // The usual width is applied last, since the room is negative without a key window.
+  return std::max(kBoxWidth, std::min(std::max(wanted, leastWidth), room));
+}
+
+// A title of up to 80 points gives a box of 80 x 90, with the square at (15, 10) and the title in
+// the 30 points below it. In 320 x 480 a title of 150 points gives 170 x 90, and one of 400 points
+// gives a box 280 wide in which the title wraps.
+BoxLayout layoutForTitle(const platform::UILabel& title, double leastWidth) {
+  double width = boxWidthForTitle(title, leastWidth);
+  double margin = width > kBoxWidth ? kTitleMargin : 0;
+  double textWidth = width - 2 * margin;
+  double textHeight = title.sizeThatFits({textWidth, 0}).height;
+  double titleHeight = std::max(kTitleHeight, textHeight + 2 * kTitlePadding);
+  double titleTop = kPartTop + kPartSide;
+  // The usual box starts 40 above the middle; further height is shared between above and below.
+  double lift = 40 + (titleHeight - kTitleHeight) * 0.5;
   CGSize k = keySize();
-  return CGRect::make(k.width * 0.5 - 40, k.height * 0.5 - 40, 80, 90);
-}
-
-const CGRect kPartShown = CGRect::make(15, 10, 50, 50);
+
+  BoxLayout layout;
+  layout.box = CGRect::make(k.width * 0.5 - width * 0.5, k.height * 0.5 - lift, width, titleTop + titleHeight);
+  layout.part = CGRect::make((width - kPartSide) * 0.5, kPartTop, kPartSide, kPartSide);
+  layout.iconStart = CGRect::make(width * 0.5, 40, 0, 0);
+  layout.title = CGRect::make(margin, titleTop, textWidth, titleHeight);
+  return layout;
+}
+
+// The spinner and the ring are left to the caller, which knows the one in use.
+void placeBox(ProgressOverlayView& box, const BoxLayout& layout) {
+  box.setFrame(layout.box);
+  box.title->setFrame(layout.title);
+}
+
 const CGRect kPartGone = CGRect::make(15, 10, 0, 0);
 
 }  // namespace
@@ -80,8 +136,8 @@
   box_->addSubview(box_->progresser);
   box_->layer().addSublayer(spinner);
 
-  // The spinner has zero size at this point, so the icon starts as a point at (40, 40), the same
-  // frame that both show methods give it again.
+  // The spinner has zero size at this point, so the icon starts as a point at (40, 40). Both show
+  // methods set that point anew, halfway across the box they lay out.
   CGSize s = spinner->frame().size;
   box_->icon = std::make_shared<platform::UIImageView>(
       CGRect::make((80 - s.width) * 0.5, (80 - s.width) * 0.5, s.width, s.height));
@@ -91,6 +147,8 @@
   box_->title = std::make_shared<platform::UILabel>(CGRect::make(0, spinner->frame().maxY(), box_->bounds().width(), 40));
   box_->title->setTextColor(platform::UIColor::whiteColor());
   box_->title->setFont(platform::UIFont::systemFontOfSize(13));
+  // Longer texts are cut off at the end of the last line.
+  box_->title->setNumberOfLines(kTitleMaxLines);
   box_->title->setTextAlignment(platform::NSTextAlignment::Center);
   box_->addSubview(box_->title);
 }
@@ -116,6 +174,7 @@
   ++box_->showings;
   // An ending cut short leaves its fades behind.
   box_->spinner->setOpacity(1);
+  box_->progresser->setAlpha(1);
   box_->icon->setAlpha(0);
 }
 
@@ -128,20 +187,20 @@
   box_->iconName.clear();
   if (auto window = lastWindow()) putOnWindow(*window);
   box_->spinner->startSpinnerAnimation();
-  box_->icon->setFrame(CGRect::make(40, 40, 0, 0));
+  // Measures the label, so the new title has to be in it by now.
+  const BoxLayout layout = layoutForTitle(*box_->title, kBoxWidth);
+  box_->icon->setFrame(layout.iconStart);
   auto box = box_;
-  UIView::animateWithDuration(kStepDuration, [box] {
-    box->setFrame(grownBox());
-    box->spinner->setFrame(kPartShown);
-    // Set after the spinner's frame, whose lower edge at 10 + 50 = 60 gives the title its
-    // position.
-    box->title->setFrame(CGRect::make(0, box->spinner->frame().maxY(), box->frame().width(), 30));
+  UIView::animateWithDuration(kStepDuration, [box, layout] {
+    placeBox(*box, layout);
+    box->spinner->setFrame(layout.part);
     box->setAlpha(kBoxAlpha);
   });
 }
 
 // Differs from showWithTitle in showing the ring instead of the spinner and in using the key
-// window. Repeated calls update the same box.
+// window. Repeated calls update the same box and do not narrow it while it is up, so that a title
+// that counts along with the progress does not make it jump.
 void ProgressOverlay::showWithProgress(double progress, const std::string& title) {
   beginShowing();
   box_->progresser->setHidden(false);
@@ -149,25 +208,32 @@
   box_->title->setText(title);
   box_->iconName.clear();
   if (auto key = platform::UIApplication::sharedApplication().keyWindow()) putOnWindow(*key);
-  box_->icon->setFrame(CGRect::make(40, 40, 0, 0));
+  // A box that is down or shrinking already has the small frame, 30 wide, which holds nothing
+  // back.
+  const BoxLayout layout = layoutForTitle(*box_->title, box_->frame().width());
+  box_->icon->setFrame(layout.iconStart);
   auto box = box_;
-  UIView::animateWithDuration(kStepDuration, [box] {
-    box->setFrame(grownBox());
-    box->progresser->setFrame(kPartShown);
-    box->title->setFrame(CGRect::make(0, box->progresser->frame().maxY(), box->frame().width(), 30));
+  UIView::animateWithDuration(kStepDuration, [box, layout] {
+    placeBox(*box, layout);
+    box->progresser->setFrame(layout.part);
     box->setAlpha(kBoxAlpha);
   });
   // After the frame: every frame change lays the ring out anew, back at 0.
   box_->progresser->setProgress(progress);
 }
 
-// Nothing happens if the box was never shown. Otherwise the icon replaces the spinner in 0.2 s,
-// stays for 0.7 s, and the box shrinks and fades in another 0.2 s, about 1.1 s in all.
+// Nothing happens if the box was never shown. Otherwise the icon replaces the spinner or ring in
+// 0.2 s, while the box takes the size for the new title. The icon stays for 0.7 s, and the box
+// shrinks and fades in another 0.2 s, about 1.1 s in all.
 void ProgressOverlay::dismissWithTitle(const std::string& title, const std::string& imageName) {
   if (!box_) return;
   box_->title->setText(title);
   box_->icon->setImage(platform::UIImage::imageNamed(imageName));
   box_->iconName = imageName;
+  // The last step of an earlier dismissal sets the alpha to 0 as soon as it is started. Such a box
+  // is on its way out, or gone, and is not enlarged again.
+  const bool up = box_->alpha() > 0;
+  const BoxLayout layout = layoutForTitle(*box_->title, kBoxWidth);
   // The later steps reach the views, not the screen: they leave the window even when the screen
   // has gone. Weakly, since the box's own layers keep the steps: a box that went with its window
   // is not kept alive by its unfinished animation.
@@ -177,8 +243,16 @@
   const auto showing = box_->showings;
   UIView::animateWithDuration(
       kStepDuration,
-      [box] {
+      [box, layout, up] {
+        if (up) {
+          placeBox(*box, layout);
+          // Also when the ring was in use: the icon takes the spinner's frame below.
+          box->spinner->setFrame(layout.part);
+          // Only the centre, since a new frame would lay the ring out anew, back at 0.
+          if (!box->progresser->isHidden()) box->progresser->setCenter(layout.part.center());
+        }
         box->spinner->setOpacity(0);
+        box->progresser->setAlpha(0);
         box->icon->setAlpha(1);
         box->icon->setFrame(box->spinner->frame());
       },
@@ -207,6 +281,7 @@
               box->spinner->stopSpinnerAnimation();
               // The box is kept for reuse, so the fade of the first step is undone.
               box->spinner->setOpacity(1);
+              box->progresser->setAlpha(1);
               box->removeFromSuperview();
             });
       });
